The start-up tests check that the player state is registered, but not that closing the program's window ends a playback that is running. If that link between window and player broke, the external player would go on with no window left to stop it, and no start-up test would notice. We want a test on the fully assembled application: a mere close request leaves the running player alone, and the destroyed window ends it.

`RegistersPlayerStateAndServices` assembles the application and checks that `get_state<player::MpvState>()` is not null. That proves the state object exists, not that anything acts on it. `assemble_application` also registers the window hook, and `stop_player_on_window_event` is documented as stopping a running mpv when the window is destroyed. The assembled application is where the two meet, so a start-up test is the right place to hold them together.

A real mpv would make the test depend on an installed player and on something to play. `MpvSession` only holds a playback id and a `shell::Child`, so any child process can stand in. I start `sleep 60` through `shell::spawn` and store it as the current session. Calling `stop_player_on_window_event` directly would be shorter, but it would still pass if the hook were never registered. I therefore send the events through `dispatch_window_event`.

The new test needs the same assembled application as the existing one. Today the builder, the context and the application are three locals of one test. I move them into a small struct, `AssembledApp`, with the same fixed key and the same identifier. A function returning only the application would be shorter, but the builder and the context would then end before it. The present locals outlive the application, and I have not checked whether it relies on that. With `app` as the last member it is destroyed first, as it is now. I avoid a gtest fixture because `TheShippedProgramDropsAutomation` is a plain `TEST` in the same `Startup` suite, gtest does not allow mixing the two forms there, and that test needs no application.

Two events matter. With `CloseRequested` the window still exists, so the child must still be running. Reading `running()` straight afterwards could miss a kill whose exit is not recorded yet, so I call `wait_for` with 200 milliseconds and expect no status. With `Destroyed` the child must end, and I allow five seconds so that a busy machine does not fail the test. `Child::kill` is documented to use SIGKILL, so I also check the signal. That separates being stopped from `sleep` finishing by itself, which would give exit code 0 and no signal.

If `Destroyed` reached no hook, the present lines would still see a non-null `MpvState` and pass that check. Under the new test `sleep 60` would outlast the five seconds, `wait_for` would return nothing and the test would fail. With the hook in place, `ended->signal` is `SIGKILL`.

The session is written under `state->mutex`, because `MpvState` keeps its playback behind that lock and start-up may already have background work using the state. The lock has to be released before the events go out, since the hook probably takes the same mutex, hence the inner block. I do not assert what `session` holds afterwards, because the end of the process is the outcome that matters to a user. The test needs `sleep` in PATH, and a failed spawn stops it with the error text of `shell::spawn`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <mutex>
+
 #include "manifest/app_context.h"
+#include "platform/services/shell.h"
 #include "platform/tests/test_app.h"
 #include "src/lib/run_application.h"
 #include "src/player/mpv.h"
@@ -8,11 +13,20 @@
 namespace zib {
 namespace {
 
+// The application as start-up assembles it; what it is built from outlives it.
+struct AssembledApp {
+  AppBuilder builder{"0123456789abcdefghij"};
+  manifest::AppContext ctx = manifest::build_app_context();
+  std::unique_ptr<App> app;
+  AssembledApp() {
+    ctx.info.identifier = "app.zibtv.startuptest";
+    app = assemble_application(builder, ctx);
+  }
+};
+
 TEST(Startup, RegistersPlayerStateAndServices) {
-  AppBuilder builder("0123456789abcdefghij");
-  auto ctx = manifest::build_app_context();
-  ctx.info.identifier = "app.zibtv.startuptest";
-  auto app = assemble_application(builder, ctx);
+  AssembledApp assembled;
+  auto& app = assembled.app;
   EXPECT_TRUE(app->get_state<player::MpvState>());
   for (const char* name : {"shell", "store", "os", "log", "http", "event", "resources", "app", "window"})
     EXPECT_NE(app->service(name), nullptr) << name;
@@ -35,6 +49,28 @@
   EXPECT_EQ(version.value, "1.2.0");
 }
 
+// Any child process stands in for mpv: the hook must end it with the window, not before.
+TEST(Startup, ADestroyedWindowStopsThePlayer) {
+  AssembledApp assembled;
+  shell::SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"60"};
+  auto spawned = shell::spawn(options);
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  auto child = *spawned;
+  auto state = assembled.app->get_state<player::MpvState>();
+  {
+    std::lock_guard lock(state->mutex);
+    state->session = player::MpvSession{"startup-test", child};
+  }
+  assembled.app->dispatch_window_event("main", WindowEvent{WindowEventKind::CloseRequested, {}});
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(200)).has_value());
+  assembled.app->dispatch_window_event("main", WindowEvent{WindowEventKind::Destroyed, {}});
+  auto ended = child->wait_for(std::chrono::seconds(5));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
 // A WebDriver session may drive the view of the test program only: the shipped one drops the
 // switch before the window sees it.
 TEST(Startup, TheShippedProgramDropsAutomation) {
